The plot subcommand's help explains only one status, eNullPointer from OnState. It doesn't say how PTFCheckBox behaves with an empty configuration, why key 1005 gives eNotAvailable, how a missing answer appears in each output format, what a repeated --cfg or --format does, or that error statuses in the table leave the exit status at 0. Please explain these, with short examples, so that users and script writers can read the output correctly.

The help describes the two queries in one sentence, then adds that OnState answers eNullPointer while the configuration is empty. That is the only status it explains, although the table prints a status and an answer for both queries. A reader who runs --cfg "" learns why OnState fails. The text doesn't say that PTFCheckBox treats an empty configuration as no failure and still answers. The library's plot rules make exactly that distinction, so the help should carry it.

Two more results look like faults when nothing explains them. Index 5 has no predicate, so key 1005 gives eNotAvailable and has no condition to print. A query without eSuccess has no answer, and the output shows that as "-" in text and markdown, an empty field in CSV and null in JSON. Someone parsing the CSV could take the empty field for false, so I want the help to say that it means no answer. The exit line needs the same care. It gives 0 without conditions, and a script writer could reasonably expect a table full of eNullPointer to end with something else.

I keep this to the help text. Changing the exit status or printing something other than a gap would alter results that scripts may already use, and the present results are sensible once they are described. I group the statuses by name because a reader starts from the word in the table and looks it up. The order of checks matters for key 1005: with an empty configuration OnState answers eNullPointer for it too, and eNotAvailable comes from OnState only once a configuration is set. The text has to say so, or it would contradict itself for that one row. I also state that the last --cfg or --format counts when one is repeated, since the help is where a user would look for that.

Take --cfg "" as an example. The row for key 1000 shows eNullPointer with no answer for OnState, and eSuccess with a false answer for PTFCheckBox. The present help accounts for the first pair only, while the new text accounts for both. With --cfg mm --to-file, key 1001 is on through the name test and key 1004 through the flag, and the command exits with 0 although key 1005 shows eNotAvailable. I use these two calls as the examples, because together they cover the normal case and the surprising one.

The output table and the options stay as they are; only what --help prints becomes longer. I keep the opening words "Exit status 0" and the wording for 1 and 2 close to the present ones. A test that compares the whole help text would need updating, so it still has to be checked whether one exists. A useful test would run both example calls and compare the statuses and gaps with what the help promises, including key 1005 under an empty configuration.

@@ -27,14 +27,32 @@
     "own choice of keys) into a plot rule set, gives it a plot configuration and the\n"
     "plot-to-file flag, and prints for every key its condition (from the library's\n"
     "description of the entry; names compare over their whole length, letter case\n"
-    "ignored) and what OnState and PTFCheckBox answer. OnState answers eNullPointer while\n"
-    "the configuration is empty.\n"
+    "ignored) and what OnState and PTFCheckBox answer, each as a status and an answer.\n"
+    "\n"
+    "Statuses in the table:\n"
+    "  eSuccess       the query answered; its answer is in the next column\n"
+    "  eNullPointer   OnState, for every key, while the configuration is empty;\n"
+    "                 PTFCheckBox still answers keys 1000 to 1004 then, the name tests\n"
+    "                 with false\n"
+    "  eNotAvailable  key 1005, whose entry has no condition; from OnState only when the\n"
+    "                 configuration is not empty\n"
+    "\n"
+    "Without eSuccess there is no answer, which is not the same as false. The missing\n"
+    "answer is \"-\" in text and markdown, an empty field in csv and null in json; so is\n"
+    "the missing condition of key 1005.\n"
     "\n"
     "  --cfg TEXT   the plot configuration name (may be empty: --cfg \"\")\n"
     "  --to-file    set the plot-to-file flag (default: not set)\n"
     "  --format F   text (default), csv, json or markdown\n"
     "\n"
-    "Exit status 0; 1 when the key table did not load; 2 for bad input.\n";
+    "When --cfg or --format is given more than once, the last one counts.\n"
+    "\n"
+    "Exit status 0 when the table is printed, whatever statuses stand in it; 1 when the\n"
+    "key table did not load, with a message and no table; 2 for bad input.\n"
+    "\n"
+    "Examples:\n"
+    "  velto-host plot --cfg mm --to-file   keys 1001 and 1004 are on\n"
+    "  velto-host plot --cfg \"\"             OnState answers eNullPointer for every key\n";
 
 struct Options {
     // Optional, so that an empty name given with --cfg "" is told apart from no --cfg at all,
